When a pattern does not compile, the reason that compile() returns is hard to act on. It comes from the engine, which sees the pattern only after `\d`, `\s` and `\w` have become Unicode sets, so it can quote text that the author never wrote. It also gives no position for the part it quotes, and "pattern too large" does not mention the limit. Reasons should quote the pattern as written where it fails for the same cause, and otherwise show the rewritten pattern. They should give the byte position of a uniquely quoted part, and state the memory limit when it is exceeded.

Today compile() rewrites the pattern with unicode_classes(), hands the result to RE2 and, if RE2 refuses it, returns impl->re->error() untouched. That string is accurate about what RE2 parsed, but RE2 parsed engine_pattern, not the argument of compile(). The caller only knows the argument, so the message and the source code can disagree.

Take the pattern `(\d+`, which lacks a closing parenthesis. For this error RE2 quotes the whole pattern, so the present message is "missing ): " followed by a text in which `\d` has already turned into a Unicode set. The author searches the source for that text and does not find it. I want the message to read "missing ): (\d+", which is exactly what was typed.

The second weakness is position. For `\d[z-a]` RE2 says "invalid character class range: z-a" and stops there. In a short pattern that is enough, but the fixed patterns of this program match HTML tags and similar markup, and some of them are probably long. RE2 exposes the quoted fragment through error_arg(), so I can look it up and add its place. The new message is "invalid character class range: z-a (at byte 3 of the pattern)", counting from zero.

The third weakness concerns size. RE2 reports "pattern too large - compile failed" without a number, although the budget of 64 MiB is our own choice, made in compile(). I turn it into the constant kMaxMemMiB, so that the option and the message take the number from the same place and cannot drift apart. The budget itself stays at 64 MiB.

To quote the author's text, I considered mapping fragments of the rewritten pattern back to the written one. That needs an offset table from unicode_classes(), which returns only a string, and its signature is not mine to change here. Replacing the sets with their escapes by text search is fragile too, because an author may write such a set by hand. RE2 itself accepts `\d`, `\s` and `\w`, so the simplest source of a faithful message is to compile the written pattern as well, and only after the rewritten one has failed.

That second result can only be trusted when it fails for the same cause. The new compile_error() therefore compares error_code() of both objects. If they agree, the message comes from the written pattern, and so does the byte position. If the written pattern compiles, its code is NoError and cannot equal the code of a failed one, so this case needs no separate check. When the rewriting changed nothing, the second compilation is skipped, since it would give the same answer.

When the codes differ, the rewriting itself matters and hiding it would mislead. A pattern like `\w{1000}` is probably such a case: RE2's own `\w` is a small ASCII set, while the Unicode one is large and gets repeated a thousand times. If it exceeds the budget, the message becomes "pattern too large - compile failed (memory limit 64 MiB); the engine was given the rewritten pattern ", followed by that pattern. The reader then learns the limit and sees what was expanded. Any byte position in this branch refers to the rewritten pattern, which is why that pattern is printed in full.

The position needs some restraint. Some reasons carry no fragment at all, and some quote the whole pattern, as the missing parenthesis does; in both cases engine_error() returns the reason alone. A fragment may also occur more than once. In `[**]a**` the text `**` is harmless inside the class and wrong at the end, so reporting the first occurrence would point at the wrong place. I compare find() with rfind() and name a position only when they agree. An absent position costs little, whereas a false one costs time.

One imprecision remains. Two patterns can fail with the same code at different spots, if the rewriting happens to cure one mistake and a second mistake of the same kind follows. The message would then name the first mistake. It would still describe text that RE2 rejects in the pattern as written, so I accept this rather than compare fragments that the rewriting may have altered.

Both compilations must use the same options, or the comparison of codes would mean little. I move the option setup into engine_options(), with the budget, the UTF-8 encoding and the disabled error logging as they are now. The disabled logging matters for the second object as well, because otherwise RE2 would print a reason to the log that the caller already receives. The extra compilation happens only on the failure path, so a pattern that compiles pays nothing for it.

Regex::fixed() needs no new logic. It passes the error to stop_program(), which prints the pattern it was given and then the reason, so the two now normally speak about the same text. I extend the comment there to say so, and the comment at the top of the file gets a sentence on how refusals are reported. An error from unicode_classes() is still returned as it is. RE2's own wording stays at the front of each message and the additions come after it, so anything that looks for "missing )" in the text still finds it.

Tests should pin down the text for `(\d+`, which must contain `(\d+` and no position, and for `\d[z-a]`, which must end in "(at byte 3 of the pattern)". A pattern with a repeated fragment should show that no position is given. For the budget, a test should first confirm that the chosen pattern really exceeds it, and then look for "64 MiB" and the rewritten pattern. A plain "(" is worth keeping as a case as well: nothing is rewritten, the whole pattern is quoted, and the message stays as RE2 writes it.

@@ -4,10 +4,14 @@
  * and, except for is_match(), goes through re2_find(). all() and replace_all() let each_match()
  * choose the positions to search from. Captures hold views into the subject, so the subject must
  * outlive them. A moved-from Regex has no Impl left and may only be assigned to or destroyed.
+ * When RE2 refuses a pattern, the error quotes the pattern as the caller wrote it if that text
+ * fails for the same reason; otherwise the error shows the rewritten pattern.
  */
 #include "platform/regex/regex.hpp"
 
 #include <re2/re2.h>
+
+#include <string>
 
 #include "platform/regex/walk.hpp"
 
@@ -18,6 +22,53 @@
 using detail::stop_program;
 
 // --- linear-time engine -------------------------------------------------------------------
+
+namespace {
+
+// The memory budget for one compiled pattern and its matching caches; a pattern too large for it
+// fails to compile.
+constexpr int kMaxMemMiB = 64;
+
+re2::RE2::Options engine_options() {
+  re2::RE2::Options opts;
+  opts.set_max_mem(kMaxMemMiB << 20);
+  // The reason goes back to the caller as the error, so RE2 need not print it as well.
+  opts.set_log_errors(false);
+  opts.set_encoding(re2::RE2::Options::EncodingUTF8);
+  return opts;
+}
+
+// RE2's reason for refusing a pattern, followed by what it leaves out: the budget when the
+// pattern is too large for it, otherwise the place of the text that the reason quotes.
+std::string engine_error(const re2::RE2& re) {
+  const std::string& reason = re.error();
+  if (re.error_code() == re2::RE2::ErrorPatternTooLarge)
+    return reason + " (memory limit " + std::to_string(kMaxMemMiB) + " MiB)";
+  const std::string& pattern = re.pattern();
+  const std::string& quoted = re.error_arg();
+  // Some reasons quote nothing and some quote the whole pattern; neither has a place to name.
+  if (quoted.empty() || quoted.size() >= pattern.size()) return reason;
+  const std::size_t at = pattern.find(quoted);
+  // When the quoted text occurs more than once, any of the places could be the faulty one, and a
+  // wrong place is worse than none.
+  if (at == std::string::npos || pattern.rfind(quoted) != at) return reason;
+  return reason + " (at byte " + std::to_string(at) + " of the pattern)";
+}
+
+// The error for a pattern whose rewritten form `engine` did not compile. RE2 quotes the text it
+// was given, which the caller may never have written, so the pattern as written is compiled too
+// and its error is preferred.
+std::string compile_error(std::string_view pattern, const re2::RE2& engine) {
+  if (engine.pattern() == pattern) return engine_error(engine);
+  const re2::RE2 written(re2::StringPiece(pattern.data(), pattern.size()), engine_options());
+  if (written.error_code() == engine.error_code()) return engine_error(written);
+  // As written, the pattern compiles or fails for another reason, so the reader needs to see the
+  // text that this error is about.
+  return engine_error(engine) + "; the engine was given the rewritten pattern " +
+         engine.pattern();
+}
+
+}  // namespace
 
 struct Regex::Impl {
   std::string pattern;
@@ -37,24 +88,19 @@
 Result<Regex, std::string> Regex::compile(std::string_view pattern) {
   auto rewritten = unicode_classes(pattern);
   if (!rewritten) return fail(rewritten.error());
-  re2::RE2::Options opts;
-  // A budget of 64 MiB for the compiled pattern and its matching caches; a pattern too large for
-  // it fails to compile.
-  opts.set_max_mem(64 << 20);
-  // The reason goes back to the caller as the error, so RE2 need not print it as well.
-  opts.set_log_errors(false);
-  opts.set_encoding(re2::RE2::Options::EncodingUTF8);
   auto impl = std::make_unique<Impl>();
   impl->pattern = std::string(pattern);
   impl->engine_pattern = std::move(*rewritten);
-  impl->re = std::make_unique<re2::RE2>(impl->engine_pattern, opts);
-  if (!impl->re->ok()) return fail(impl->re->error());
+  impl->re = std::make_unique<re2::RE2>(impl->engine_pattern, engine_options());
+  if (!impl->re->ok()) return fail(compile_error(pattern, *impl->re));
   impl->groups = impl->re->NumberOfCapturingGroups();
   return Regex(std::move(impl));
 }
 
 Regex Regex::fixed(std::string_view pattern) {
   auto r = compile(pattern);
+  // stop_program() prints the pattern as written and then the reason, which quotes that same text
+  // unless it shows the rewritten pattern itself.
   // stop_program() must not return, since the result is dereferenced right after it.
   if (!r) stop_program(pattern, r.error());
   return std::move(*r);
